The goals table can report success for a ratio that means nothing. When a throughput baseline is zero, or the per-table slope used as a time baseline comes out negative, the quotient is infinite or negative, and the goal is marked as held. A regression can then go unnoticed behind an exit status of 0. A judged goal whose baseline figure is not above zero should not hold and should fail the run. Its row should show that there is no ratio, and the closing summary should say how many failed goals are of this kind. Goals with limit 0 still only show figures.

The fault lies in how `judged_line` turns two figures into a verdict. It divides `*subject` by `*baseline` without looking at the baseline, prints the quotient, and compares it with `goal.limit`. The comparison is `judged >= goal.limit` for throughput and `judged <= goal.limit` for the other measures. Both comparisons assume that the quotient is an ordinary positive ratio, and neither is meaningful when the baseline is zero or negative.

Take a throughput goal with limit 1.5, a subject at 50 M/s and a baseline of 0. The present code computes 50 / 0, which is infinity in floating point, and infinity is at least 1.5, so the row ends in "yes". A baseline of 0 is a realistic input: a benchmark that never sets the `items_per_second` counter probably ends up with that figure. The goal then passes because its baseline was never measured.

The time measure has the same weakness through slopes. A slope is a difference between two medians divided by `tables_between`, so noise can push it below zero when the work per table is very cheap. With a baseline of 100 ns at the low end and 48.9 ns at the high end over 511 tables, the slope is -0.1 ns per table. A subject slope of 3 ns per table gives a ratio of -30, and -30 is at most 1.1, so the goal is reported as held. A slower subject makes the ratio more negative still, so this goal cannot fail however bad the subject gets.

Some neighbouring inputs already come out as failures, which makes the current behaviour inconsistent. If both throughput figures are 0, the quotient is NaN, every comparison with NaN is false, and the row says "NO". A time baseline of exactly 0 with a positive subject gives infinity, which exceeds any finite limit. It makes sense to treat these cases alike, so I put the division in a small helper, `ratio_of`, which returns a value only when `baseline > 0`. Writing the condition that way round also rejects a NaN baseline.

I considered returning early with the result that a filtered-out benchmark gets, because that path already exists. It would be wrong here: that path prints no row and counts the goal as held, which suits a partial run but would hide a benchmark that did run and gave a useless figure. The row has to stay, with both figures, since the 0.00 or the negative number is what tells the reader where to look. The ratio column shows "n/a" in place of the quotient.

The outcome also needs more than a `bool`. An unusable ratio must fail the run, because nothing shows that the limit is kept, but it calls for a different response than a real miss: someone has to repair or repeat the measurement, not speed up the subject. I therefore let `judged_line` return a `verdict` with `held`, `missed` and `unusable`. `run_and_judge` counts the last two together in `failed_goals`, so the documented exit status of 1 when a judged goal does not hold still describes what happens. A second counter supplies an extra summary line, which appears only when it is above zero.

Goals with `limit` 0 need care, because they exist to show figures without judging them. Their branch now returns `verdict::held` right after finishing the row, before any comparison, so a missing ratio cannot fail them. Their ratio column also reads "n/a" when the baseline is unusable, which is more honest than printing infinity or a negative number.

A time limit has no baseline, so its judged value remains the subject itself and never passes through `ratio_of`. I also leave a negative subject slope over a positive baseline alone. That ratio is negative and holds, which is defensible for an upper bound: the subject shows no measurable growth per table, and the baseline is still a sound number to divide by.

For ordinary figures the output stays as it is. A subject of 105 ns against 100 ns still gives 1.050 and holds at limit 1.1, and 120 ns still gives 1.200 and does not. Splitting the `printf` in two keeps the same widths and the same leading space before the ratio, so the columns do not move. The startup code calls `run_and_judge(!smoke)`, and a smoke run skips the judging loop, so it gains no new way to fail.

A test should register a pair of benchmarks in which only the subject sets `items_per_second`, add a throughput goal with a positive limit, and expect status 1, an "n/a" ratio and the extra summary line. The same pair with limit 0 should give status 0. The negative slope is harder to provoke with real timings; benchmarks with manual timing would not help directly, because the time measure uses CPU time. A high-end benchmark that does clearly less work than its low-end partner should produce it reliably.

@@ -74,8 +74,26 @@
     int failures = 0;
 };
 
-// One line of the table; false when the goal is judged and does not hold.
-bool judged_line(const goal &goal, const std::map<std::string, run_result> &results) {
+// How a goal came out. Both missed and unusable fail the run; unusable is kept apart so that the
+// summary can tell a poor measurement from a slow subject.
+enum class verdict {
+    held,     // or not judged at all
+    missed,   // the limit is not kept
+    unusable, // judged, but there is no ratio to compare with the limit
+};
+
+// Gives nothing when the baseline is not above zero: a throughput without its counter is 0, and
+// noise can turn the slope of a cheap baseline negative. Dividing by such a figure gives an
+// infinite or negative ratio, which could pass for a very good one.
+std::optional<double> ratio_of(double subject, double baseline) {
+    if (baseline > 0) {
+        return subject / baseline;
+    }
+    return std::nullopt;
+}
+
+// Prints one line of the table and tells how the goal came out.
+verdict judged_line(const goal &goal, const std::map<std::string, run_result> &results) {
     // Gives nothing when a named benchmark has no stored result. A slope cancels the fixed cost of
     // a call: 1032 ns at 512 tables less 10 ns at 1, over tables_between 511, is 2 ns per table.
     const auto figure = [&](const std::string &name,
@@ -102,31 +120,40 @@
     // A goal whose benchmark was filtered out prints no row and counts as held, so a partial run
     // can still return 0.
     if (!subject) {
-        return true; // not run
+        return verdict::held; // not run
     }
     const bool at_least = goal.by == measure::throughput;
     const char *unit = at_least ? "M/s" : goal.subject_low.empty() ? "ns" : "ns/table";
-    double judged = *subject;
+    std::optional<double> judged = subject;
     if (goal.by == measure::time_limit) {
         std::printf("%-52s %9.2f %-4s %14s %7s", goal.what.c_str(), *subject, "us", "", "");
     } else {
         const std::optional<double> baseline = figure(goal.baseline, goal.baseline_low);
         if (!baseline) {
-            return true;
+            return verdict::held;
         }
-        judged = *subject / *baseline;
-        std::printf("%-52s %9.2f %-4s %9.2f %-4s %7.3f", goal.what.c_str(), *subject, unit,
-                    *baseline, unit, judged);
+        judged = ratio_of(*subject, *baseline);
+        std::printf("%-52s %9.2f %-4s %9.2f %-4s", goal.what.c_str(), *subject, unit, *baseline,
+                    unit);
+        if (judged) {
+            std::printf(" %7.3f", *judged);
+        } else {
+            std::printf(" %7s", "n/a");
+        }
+    }
+    if (goal.limit == 0) {
+        std::printf(" %8s\n", "");
+        return verdict::held;
     }
     // Throughput must reach the limit; the other measures must not exceed it. With limit 1.1, 105
-    // ns against 100 ns gives 1.05 and holds, while 120 ns gives 1.2 and does not.
-    const bool holds = goal.limit == 0 || (at_least ? judged >= goal.limit : judged <= goal.limit);
-    if (goal.limit == 0) {
-        std::printf(" %8s\n", "");
-    } else {
-        std::printf(" %s %5.2f  %s\n", at_least ? ">=" : "<=", goal.limit, holds ? "yes" : "NO");
+    // ns against 100 ns gives 1.05 and holds, while 120 ns gives 1.2 and does not. Without a ratio
+    // nothing shows that the limit is kept, so the goal does not hold.
+    const bool holds = judged && (at_least ? *judged >= goal.limit : *judged <= goal.limit);
+    std::printf(" %s %5.2f  %s\n", at_least ? ">=" : "<=", goal.limit, holds ? "yes" : "NO");
+    if (holds) {
+        return verdict::held;
     }
-    return holds;
+    return judged ? verdict::missed : verdict::unusable;
 }
 
 } // namespace
@@ -141,11 +168,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     int failed_goals = 0;
+    int unusable_goals = 0; // the part of failed_goals that had no ratio
     if (judge) {
         std::printf("\n%-52s %14s %14s %7s %8s  %s\n", "ratio (subject / baseline)", "subject",
                     "baseline", "ratio", "goal", "held");
         for (const goal &goal : registry()) {
-            failed_goals += judged_line(goal, reporter.results) ? 0 : 1;
+            const verdict outcome = judged_line(goal, reporter.results);
+            failed_goals += outcome == verdict::held ? 0 : 1;
+            unusable_goals += outcome == verdict::unusable ? 1 : 0;
         }
     } else {
         // Single iterations say nothing about speed.
@@ -157,6 +187,9 @@
     }
     if (failed_goals > 0) {
         std::printf("%d goal(s) do not hold\n", failed_goals);
+        if (unusable_goals > 0) {
+            std::printf("%d of them had no usable baseline (ratio n/a)\n", unusable_goals);
+        }
     }
     return reporter.failures > 0 || failed_goals > 0 ? 1 : 0;
 }
